The first level, colour and decal of every list are meant to be free, but today that holds only while nothing is stored for them. If an old or hand-edited save holds 0 under such a key, GetLevelStatus answers false, and GetColorStatus and GetDecleStatus answer 0. An item the player never has to earn then reads as locked.

Index 0 should always read as unlocked or owned, so the two integer getters answer 1 for it whatever number is stored. Other indices must read as they do now, and neither the keys nor the saved values may change.

All three getters have the same shape. They build a key with statusKey, ask the preferences store for an integer under that key, and pass defaultStatus of the item index as the fallback. defaultStatus answers 1 for index 0 and 0 for anything else. The rule that the first item is free therefore exists only as a fallback, and the store uses a fallback only when the key is absent or holds a value of another type.

That is the cause of the problem. The comment above defaultStatus says that the first item of every list is free, while the comment inside it says that a stored value takes precedence even for index 0. Both cannot hold once a number other than 1 is stored under a first item's key. The header sides with the first comment: it says that level index 0 reads as unlocked and that colour and decal index 0 read as 1.

The setters here write only 1, so they do not produce the bad state themselves. A 0 under such a key has to come from somewhere else, such as an older save or a store edited by hand. The header already treats both as normal input where it describes how stored vehicle, level and mode numbers are read, so it is reasonable for the ownership flags to tolerate them too.

Take a store that holds 0 under LEVEL_STATUS_0_0. At present GetLevelStatus(0, 0) finds the key, gets 0, compares it with 1 and answers false, so the first level of that family reads as locked. The menus call this getter for each level index, so the player probably sees a locked first level. With the free item decided before the store is read, the same call answers true.

The colour getter shows a second form of the same fault, because it hands back the stored number itself. If COLOR_STATUS_2_0 holds 0, GetColorStatus(2, 0) answers 0 today, and if the key holds 3, it answers 3. Both calls should answer 1, since the first colour is owned whatever the store says. GetDecleStatus has the same read with the DECLE_STATUS prefix and needs the same result.

I want the rule in one place rather than as an index check in each getter. The three reads differ only in their prefix and in the names of their two numbers, so one helper, statusOf, can take the prefix, the list and the item. It returns kOwned for item 0 and otherwise reads the store with kNotOwned as the fallback. defaultStatus then has no purpose left, because the only fallback still needed is 0.

I considered repairing the store instead, by writing 1 over a bad value when a getter meets one. That would make a read cause a save, and it would alter a player's data for a fact that does not depend on the data at all. Answering without consulting the store is simpler and leaves the saved value as it is. It also means that a question about the first item no longer depends on a successful read.

For every other index the result has to stay exactly the same. With nothing stored, GetLevelStatus(0, 4) gets the fallback 0 and answers false, both now and afterwards. With 1 stored under COLOR_STATUS_2_1, GetColorStatus(2, 1) answers 1 in both cases. A stored 3 under that key still comes back as 3, because the integer getters keep passing on the number they read. A negative index is not the free item either, so it still goes to the store with 0 as its fallback.

The setters keep writing the value 1 under the same keys, including for index 0, where the write becomes redundant but harmless. I name that value kOwned and use it in the setters, in the comparison in GetLevelStatus and in the answer for the free item. These three uses have to agree for a level to read as unlocked, and a shared name makes that dependency plain. The number on disk does not change.

Several comments become false with this behaviour and have to change as well. The one at the top of the file says that the getters fall back on defaultStatus(), and the one inside defaultStatus states the precedence I am removing. The comment in GetColorStatus says that the stored number itself is answered, which will hold only for colours other than the first.

A test should put 0 under the index 0 key of each of the three prefixes and expect true from the level getter and 1 from the other two. It should also store 3 under a first colour and expect 1, then read the entry back to confirm that it still holds 3. To keep the rule from spreading, it should store 0 and 3 under a later colour and expect those same numbers back. The existing expectations that GetColorStatus and GetDecleStatus answer 1 for item 0 agree with the new rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps unlock and ownership flags in the preferences, each under a key built from a prefix and
- * two numbers, and the current choices in plain fields. The setters write 1; the getters fall back
- * on defaultStatus() when nothing is stored yet.
+ * two numbers, and the current choices in plain fields. The setters write 1; the getters read
+ * through statusOf(), where the first item of a list is free whatever is stored, and any other
+ * item reads as 0 while nothing is stored for it.
  */
 #include "game/core/game_constant.h"
 
@@ -17,11 +18,23 @@
     return engine::Engine::current().prefs();
 }
 
-// The first item of every list is free, so it reads as unlocked or owned.
-int defaultStatus(int index) {
-    // Used only as the fallback for an absent key; a stored value takes precedence, even for index
-    // 0.
-    return index == 0 ? 1 : 0;
+// The status of an unlocked or owned item, as the setters store it. Saved flags depend on it.
+constexpr int kOwned = 1;
+
+// The status of an item, other than the free one, that has nothing stored.
+constexpr int kNotOwned = 0;
+
+// The index of the item in every list that the player has from the start.
+constexpr int kFreeItem = 0;
+
+// The status of `item` in the list that `prefix` and `list` name: a mode's levels, or a car's
+// colours or decals.
+int statusOf(const std::string& prefix, int list, int item) {
+    // The free item never depends on the store: an old or hand-edited save may hold 0 for it, and
+    // that must not lock it. The stored value is left as it is.
+    if (item == kFreeItem)
+        return kOwned;
+    return prefs().getInt(GameConstant::statusKey(prefix, list, item), kNotOwned);
 }
 
 }  // namespace
@@ -43,31 +56,30 @@
 }
 
 void GameConstant::SetLevelStatus(int modeIndex, int levelIndex) {
-    prefs().setInt(statusKey(LEVEL_STATUS, modeIndex, levelIndex), 1);
+    prefs().setInt(statusKey(LEVEL_STATUS, modeIndex, levelIndex), kOwned);
 }
 
 bool GameConstant::GetLevelStatus(int modeIndex, int levelIndex) {
-    return prefs().getInt(statusKey(LEVEL_STATUS, modeIndex, levelIndex),
-                          defaultStatus(levelIndex)) == 1;
+    return statusOf(LEVEL_STATUS, modeIndex, levelIndex) == kOwned;
 }
 
 void GameConstant::SetColorStatus(int carNumber, int colorIndex) {
-    prefs().setInt(statusKey(COLOR_STATUS, carNumber, colorIndex), 1);
+    prefs().setInt(statusKey(COLOR_STATUS, carNumber, colorIndex), kOwned);
 }
 
 int GameConstant::GetColorStatus(int carNumber, int colorIndex) {
-    // Answers the stored number itself, where GetLevelStatus() reduces it to whether it equals 1.
-    return prefs().getInt(statusKey(COLOR_STATUS, carNumber, colorIndex),
-                          defaultStatus(colorIndex));
+    // For any colour but the free first one, answers the stored number itself, where
+    // GetLevelStatus() reduces it to whether it equals 1.
+    return statusOf(COLOR_STATUS, carNumber, colorIndex);
 }
 
 void GameConstant::SetDecleStatus(int carNumber, int colorIndex) {
-    prefs().setInt(statusKey(DECLE_STATUS, carNumber, colorIndex), 1);
+    prefs().setInt(statusKey(DECLE_STATUS, carNumber, colorIndex), kOwned);
 }
 
 int GameConstant::GetDecleStatus(int carNumber, int colorIndex) {
-    return prefs().getInt(statusKey(DECLE_STATUS, carNumber, colorIndex),
-                          defaultStatus(colorIndex));
+    // As for colours: the first decal is free, any other answers its stored number.
+    return statusOf(DECLE_STATUS, carNumber, colorIndex);
 }
 
 std::optional<int> GameConstant::nearestNumber(int wanted, int first, int last,
